The task card shortens the status label too readily. When the label and the minutes to arrival do not fit side by side, the label ends in an ellipsis, even if it would fit across the card by itself. A card without minutes also holds back a few pixels for them, so a label that just fits is cut there too. The status is what a dispatcher reads first, so a label no wider than the card's inner width should be shown whole, with the minutes still on the right. The card may grow taller for this, and its reported height must match what it draws. Cards whose label already fits should look as they do now.

The card gives its label whatever width the minutes leave over. At present `labelRoom` is `inner - minutesWidth - 6`, and that one value decides both whether the label goes into `cut` and where `elidedText` shortens it. Those two uses agree with each other, so the tooltip is honest. The weakness is in the room itself, which comes from a fixed arrangement of one line shared by both texts, whatever their widths.

Two cases suffer from this. In the first, the minutes are present and the label is a little too long to sit beside them, so the label loses its end although the card is wide enough for it alone. In the second, `task.minutes` is empty and `minutesWidth` is 0, yet the 6 is still subtracted. That gap has nothing to separate there, so it only costs the label some room.

Take an inner width of 120, a label 80 wide and a `minutesWidth` of 41. The present room is 120 - 41 - 6 = 73, so the label is elided and listed in `cut`. Under the new rule the label does not fit into 73 but does fit into 120, so it gets the full 120 and the minutes go one line lower. For the second case, take the same inner width, no minutes and a label 118 wide. The present room is 114 and the label is cut, while the new room is 120 and the label stays whole.

I want the minutes to move down only when the move rescues the label. If the label is wider than `inner`, it ends in an ellipsis on either arrangement, and a second line would make the card taller without showing the status whole. Such a card therefore keeps the single line and the shortened label, as it does now when it has minutes. Without minutes, an overlong label is still shortened, but it gains the 6 pixels that were held back.

Wrapping the label itself with `panelLines` is the obvious alternative, since the address already goes through it. I decide against it because a status label is short and painted as a badge-like heading, and breaking it over two lines beside the minutes reads worse than keeping it in one piece. Shrinking the font would make cards in the same list look uneven. Dropping the minutes would hide information the dispatcher needs. Moving them down, still aligned to the right, keeps both texts complete.

The decision belongs in one small helper that takes the label width, the minutes width, the line height and the inner width, and answers the label's room, the top of the minutes and the height of the whole heading. The address position, the card height, the `cut` test and the drawing then all read the same result. If each of them worked out the arrangement for itself, the measured height could drift from the painted one. That would be a real fault, because `TeamListRow.cpp` advances its own `y` by the height this function returns.

The height follows directly. With a heading line of 12 and an address of 26, a card on one line is 8 + 12 + 3 + 26 + 8 = 57, as before. When the minutes take their own line, the heading is 24 and the card is 69. The heading is settled before the check for a null painter, so a measuring call and a drawing call with the same arguments give the same answer. The address is still measured before the label is tested, so the order of entries in `cut` does not change either. Row heights are probably measured again when the panel's width changes, because the height already depends on how the address wraps, but that is worth checking in the list.

Both lines of the heading can use the line height of `statusFont`. The minutes font has the same pixel size of 10, and the minutes are already painted into a rectangle of that height, so a separate measurement would add a parameter for little gain. The comparison with the inner width should be inclusive, so that a label exactly as wide as the card counts as fitting.

A test should derive its widths from `QFontMetricsF` rather than fix pixel numbers, since fonts differ between machines. It should pin down that a label fitting only by itself leaves `cut` empty and makes the card one heading line taller than the same card without minutes. It should also check that a label wider than the card keeps the one-line height and is listed in `cut`, and that a label just under the inner width is not listed when there are no minutes. Finally, each of these cases should return the same height with a painter and without one.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a small card with a label and minutes on its first line and an address under
- * it. The height and the list of shortened texts are settled before the painter is checked, so
+ * Lays out and paints a small card with a label and minutes at its top and an address under them.
+ * The minutes share the label's line, or take the next one when only that shows the label whole.
+ * The height and the list of shortened texts are settled before the painter is checked, so
  * measuring and drawing answer the same height.
  */
 #include "areas/dispatch/widgets/TeamTaskCard.h"
@@ -16,6 +17,31 @@
 namespace {
 constexpr qreal kTaskPadding = 8;
 constexpr int kTaskAddressLines = 2;
+// Kept free between the label and the minutes when they share a line.
+constexpr qreal kTaskMinutesGap = 6;
+
+// How the label and the minutes are placed; the tops count from the top of the label.
+struct TaskHeading
+{
+    qreal labelRoom = 0;
+    qreal minutesTop = 0;
+    qreal height = 0;
+};
+
+// The minutes leave the label's line only when the label then fits whole. A label wider than the
+// card is shortened either way, so it does not cost the card a second line.
+TaskHeading taskHeading(qreal labelWidth, qreal minutesWidth, qreal line, qreal inner)
+{
+    TaskHeading heading;
+    heading.labelRoom = minutesWidth > 0 ? inner - minutesWidth - kTaskMinutesGap : inner;
+    heading.height = line;
+    if (labelWidth > heading.labelRoom && labelWidth <= inner) {
+        heading.labelRoom = inner;
+        heading.minutesTop = line;
+        heading.height = 2 * line;
+    }
+    return heading;
+}
 } // namespace
 
 qreal teamTaskCard(QPainter* painter, const TeamTaskLook& task, const QPointF& at, qreal width,
@@ -26,11 +52,14 @@
     const QFont minutesFont = panelFont(base, 10, QFont::Normal);
     const QFont addressFont = panelFont(base, 11, QFont::Normal);
     const qreal inner = width - 2 * kTaskPadding;
-    const qreal firstLine = QFontMetricsF(statusFont).lineSpacing();
+    const QFontMetricsF statusMetrics(statusFont);
+    const qreal headingLine = statusMetrics.lineSpacing();
+    const qreal labelWidth = statusMetrics.horizontalAdvance(task.label);
     const qreal minutesWidth =
         task.minutes.isEmpty() ? 0 : QFontMetricsF(minutesFont).horizontalAdvance(task.minutes) + 1;
+    const TaskHeading heading = taskHeading(labelWidth, minutesWidth, headingLine, inner);
     qreal y = at.y() + kTaskPadding;
-    const qreal addressTop = y + firstLine + 3;
+    const qreal addressTop = y + heading.height + 3;
     // Measured without a painter first, because the card's background needs the height before the
     // text is drawn over it. Only this call gets cut, so an address is listed once even when it is
     // drawn afterwards.
@@ -38,13 +67,14 @@
                               ? 0
                               : panelLines(nullptr, task.address, addressFont, {}, inner,
                                            kTaskAddressLines, Qt::white, cut);
-    // The gap of 3 counts only with an address: a first line of 12 and an address of 26 give 8 +
-    // 12 + 3 + 26 + 8 = 57, without the address 8 + 12 + 8 = 28.
-    const qreal height = kTaskPadding + firstLine + (address > 0 ? 3 + address : 0) + kTaskPadding;
-    const qreal labelRoom = inner - minutesWidth - 6;
+    // The gap of 3 counts only with an address: a heading line of 12 and an address of 26 give 8 +
+    // 12 + 3 + 26 + 8 = 57, without the address 8 + 12 + 8 = 28. Minutes on a line of their own
+    // add another 12 to either.
+    const qreal height =
+        kTaskPadding + heading.height + (address > 0 ? 3 + address : 0) + kTaskPadding;
     // Tests against the same room that the drawing below elides to, so the tooltip lists the label
     // when it is shortened.
-    if (cut && QFontMetricsF(statusFont).horizontalAdvance(task.label) > labelRoom)
+    if (cut && labelWidth > heading.labelRoom)
         cut->append(task.label);
     if (!painter)
         return height;
@@ -58,12 +88,14 @@
     const qreal left = at.x() + kTaskPadding;
     painter->setFont(statusFont);
     painter->setPen(colour);
-    painter->drawText(QRectF(left, y, labelRoom, firstLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(statusFont).elidedText(task.label, Qt::ElideRight, labelRoom));
+    painter->drawText(QRectF(left, y, heading.labelRoom, headingLine),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      statusMetrics.elidedText(task.label, Qt::ElideRight, heading.labelRoom));
     if (minutesWidth > 0) {
         painter->setFont(minutesFont);
         painter->setPen(Qt::white);
-        painter->drawText(QRectF(left + inner - minutesWidth, y, minutesWidth, firstLine),
+        painter->drawText(QRectF(left + inner - minutesWidth, y + heading.minutesTop, minutesWidth,
+                                 headingLine),
                           Qt::AlignRight | Qt::AlignVCenter, task.minutes);
     }
     if (address > 0)
